The timing and layer tests for Turning Squares build their movies and documents at 12 frames a second only. The effect's speed is a time in milliseconds, so its frame counts must follow the frame rate, and a fixed 12 would pass these tests unnoticed. Please cover other frame rates both for the movie clip and for the symbol's layers, including a time that falls exactly half way between two frame counts and the same time at two rates. A failing case should say which rate it ran at. The existing 12 fps expectations stay as they are.

The timing test runs a table of SquareCase entries, and each one is built with ClipMovie built(fx). The layer test does the same with ClipSymbol built(fx). Both constructors take a rate that defaults to 12, so every case in these two tables is a 12 fps case. The tables vary fade_speed and nothing else, although the number of frames depends on both the time and the rate.

The effect's UnitFrames is MsToFrames(fade_speed), and MsToFrames is documented as the frame rate times the milliseconds over 1000, plus 0.5, truncated, with the rate of the build under way. If that rate were ignored in favour of 12, the present cases would give the same results. They check the rounding and the split into two halves, but not where the rate comes from.

The smallest solution is to let a case carry its rate, as a last member that defaults to 12. The existing entries then remain untouched and keep their meaning, in the same way as at_rest_at_once is already left out where it does not apply. A separate test for other rates would have to repeat the whole loop with its checks of alpha, scale, removal and stop frame. I use std::uint8_t for the member because ClipSymbol takes exactly that type, and it converts to the float of ClipMovie without loss.

The 83 ms case shows the effect best. At 12 fps, 83 ms is 0.996 frames, which becomes 1.496 with the half added and truncates to 1, so the clip has two frames and the square goes on frame 1. At 24 fps it is 1.992, then 2.492, so n is 2. Both halves then last one frame: the square shows its start on 0, stands upright on 1 and is gone on 2, where the letter is opaque. Today only the first of these is checked; with the rate in the table, both are, and a fixed 12 fails the second on its frame count.

The other movie cases each pin something different. 500 ms at 24 fps gives n = 12 and must show the same states as 1000 ms at 12 fps, whereas a fixed 12 would give 6. 280 ms at 25 fps gives 7 and repeats the uneven split into 3 and 4. 250 ms at 30 fps is exactly 7.5 frames, so it must round up to 8, with halves of 4 and 4. The letter fades linearly over the second half, as the existing values show, so its alpha is 128 on frame 6 and 192 on frame 7.

The document needs its own cases, because it takes its rate from the document and not from the movie. At 24 fps, 500 ms must give the same spans as the 1000 ms entry. At 30 fps, 250 ms gives n = 8: the letter is held for 4 frames and fades for 4, which are durations of d3 and d3, and the square's tweens cover 4 and 3 frames, which are d3 and d2. I leave the two-frame case out of the layer table, because the square's second tween would have no frames left there, and I would have to confirm how the document represents that before expecting anything.

Failure messages have to change too. The movie loop names a case by its milliseconds alone, and 83 ms now occurs twice. A small helper, CaseName, gives the time together with the rate. The movie loop uses it for what, which also names the file handed to the swf-parser batch, and the layer loop uses it in a SCOPED_TRACE, so that its assertions report the rate without each being reworded.

The comment above kStart says that everything is at 12 fps, which would become false, so it has to say that 12 is the rate where a case names none. The scales and alphas in kStart and kUpright hold at any rate, since they describe states and not durations. No existing expectation is altered.

@@ -51,11 +51,19 @@
     std::vector<SquareSpot> spots;
     int removed; // the square's removal, -1 for none
     bool at_rest_at_once = false; // the letter is placed at rest
+    std::uint8_t rate = 12; // frames a second
 };
 
+// What a failure calls a case: its time and its frame rate.
+std::string CaseName(std::int32_t ms, std::uint8_t rate)
+{
+    return std::to_string(ms) + " ms at " + std::to_string(rate) + " fps";
+}
+
 TEST(TurningSquares, TheSquareTurnsAwayAsTheLetterFadesIn)
 {
-    // 12 fps, 24 points: the square's side is 480 twips. Five times the
+    // 12 fps where a case names no other rate.
+    // 24 points: the square's side is 480 twips. Five times the
     // size turned by -45 degrees is 5 cos 45 = 3.5355 (231705) each way
     // (-231704.7 + 0.5 truncated toward zero for the negative term);
     // three quarters opaque is 192.
@@ -74,13 +82,25 @@
         {83, 2, 1, {{0, 0, true, kStart}, {1, 256, false}}, 1},
         // n = 0: no square at all, the letter at rest at once.
         {0, 1, 0, {{0, 256, false}}, -1, true},
+        // 24 fps: n = 12 in half the time.
+        {500, 13, 12,
+            {{0, 0, true, kStart}, {6, 0, true, kUpright}, {9, 128, true}, {11, 213, true}, {12, 256, false}}, 12,
+            false, 24},
+        // 24 fps: the time of one frame at 12 fps is two here, h1 = h2 = 1.
+        {83, 3, 2, {{0, 0, true, kStart}, {1, 0, true, kUpright}, {2, 256, false}}, 2, false, 24},
+        // 25 fps, n = 7: h1 = 3, h2 = 4.
+        {280, 8, 7, {{3, 0, true, kUpright}, {5, 128, true}, {6, 192, true}, {7, 256, false}}, 7, false, 25},
+        // 30 fps: seven frames and a half round up, n = 8: h1 = h2 = 4.
+        {250, 9, 8,
+            {{0, 0, true, kStart}, {4, 0, true, kUpright}, {6, 128, true}, {7, 192, true}, {8, 256, false}}, 8,
+            false, 30},
     };
     fxtest::SwfParserBatch parsed;
     for (const SquareCase& c : cases) {
         TurningSquaresEffect fx;
         fx.fade_speed = c.fade_speed;
-        const std::string what = std::to_string(c.fade_speed) + " ms";
-        ClipMovie built(fx);
+        const std::string what = CaseName(c.fade_speed, c.rate);
+        ClipMovie built(fx, c.rate);
         ASSERT_NE(built.clip, nullptr) << what << ": " << fxtest::Narrow(fx.build_error);
         EXPECT_EQ(fx.UnitMs(), static_cast<std::uint32_t>(c.fade_speed)) << what;
         EXPECT_EQ(built.clip->frame_count(), c.clip_frames) << what;
@@ -175,6 +195,7 @@
     struct LayersCase {
         std::int32_t fade_speed;
         Lines letter, square;
+        std::uint8_t rate = 12; // frames a second
     } const cases[] = {
         {1000, {"d5 | c40 'ltr' @0,0 ct3:0", "d5 tween | c40 'ltr' @0,0 ct3:0", "d0 | c40 @0,0 {stop();}"},
             {"d5 tween kind6 | c1 @0,0 m231705,231705,-231704,231705 ct3:192",
@@ -183,11 +204,22 @@
         {583, {"d2 | c40 'ltr' @0,0 ct3:0", "d3 tween | c40 'ltr' @0,0 ct3:0", "d0 | c40 @0,0 {stop();}"},
             {"d2 tween kind6 | c1 @0,0 m231705,231705,-231704,231705 ct3:192",
                 "d2 tween kind6 | c1 @0,0 m131072,131072,0,0 ct3:128", "d0 | c1 @0,0 m-6553,-6553,0,0 ct3:0"}},
+        // 24 fps: n = 12 in half the time.
+        {500, {"d5 | c40 'ltr' @0,0 ct3:0", "d5 tween | c40 'ltr' @0,0 ct3:0", "d0 | c40 @0,0 {stop();}"},
+            {"d5 tween kind6 | c1 @0,0 m231705,231705,-231704,231705 ct3:192",
+                "d4 tween kind6 | c1 @0,0 m131072,131072,0,0 ct3:128", "d0 | c1 @0,0 m-6553,-6553,0,0 ct3:0"},
+            24},
+        // 30 fps, n = 8: spans 4, 4 and 1; 4, 3 and 1.
+        {250, {"d3 | c40 'ltr' @0,0 ct3:0", "d3 tween | c40 'ltr' @0,0 ct3:0", "d0 | c40 @0,0 {stop();}"},
+            {"d3 tween kind6 | c1 @0,0 m231705,231705,-231704,231705 ct3:192",
+                "d2 tween kind6 | c1 @0,0 m131072,131072,0,0 ct3:128", "d0 | c1 @0,0 m-6553,-6553,0,0 ct3:0"},
+            30},
     };
     for (const LayersCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.fade_speed, c.rate));
         TurningSquaresEffect fx;
         fx.fade_speed = c.fade_speed;
-        ClipSymbol built(fx);
+        ClipSymbol built(fx, c.rate);
         ASSERT_NE(built.symbol, nullptr) << fxtest::Narrow(fx.build_error);
         EXPECT_EQ(built.symbol->name, L"TurningSquares_FX3");
         const auto& layers = built.symbol->timeline->layers;
